The brief generation tests build their altered model replies by hand. Each time, a test copies the complete reply into a local variable and changes or removes one field on a separate line. The text that marks a failed attempt in the log is also written out in two tests. This hides what each case is about, and a change of the log wording has to be made twice. Each altered reply should be stated in one expression, and the log wording should be kept in one place. Every existing check must remain as strict as it is now.

Three tests need a model reply that differs from the complete one in a single field. They all get it the same way: copy `verdictContent()` into a `QJsonObject`, then assign to one key or call `remove` on it. `FieldsAreCheckedAndCut` does this three times, `AttemptsWithTheModel` once and `RepliesOfAModelServerAreChecked` twice. The copy says nothing about the case, yet it takes up a line of its own in all six places.

The cost is mostly in reading. In `FieldsAreCheckedAndCut`, `numberField` is declared first, a comment follows, then the number is assigned, then `missing` is built, and only after that are both objects checked. The comment about a number not being converted therefore sits three lines away from the expectation it explains. The variable names also repeat across tests with different contents: `missing` lacks `layout` in one test and `mood` in another, while `huge` is long in `generationPrompt` in one and in `mood` in the other.

The failure log has a similar problem. `AttemptsWithTheModel` keeps the text "Tallowpin brief generation failed: " in a local `failedPrefix`, and the server test spells out the same literal again. If the wording changes, both have to follow. One of these uses is a check that no such line exists, and with an outdated prefix that check would pass without testing anything. The other checks on the prefix would fail and draw attention to it, but a single definition is still safer than relying on that.

I add two small builders next to `verdictContent()`. `verdictWith` takes a field name and a `QJsonValue` and returns the complete reply with that field set, and `verdictWithout` returns it with the field removed. The value has to be a `QJsonValue` rather than a `QString`, because two of the cases depend on a real JSON number in a text field. Passing 3 or 7 selects the integer constructor, so the number remains a number, and a `QString` of 10,000 characters converts just as easily.

I considered one builder that takes an optional value, where an absent value means removal. It would save a few lines, but a call with `std::nullopt` says less than `verdictWithout` does, and it could be misread as a JSON null, which is a different reply. Giving `verdictContent()` itself parameters is no better, since it is also used as the plain valid reply, and that use should remain a bare call. Two names with one meaning each suit the call sites best.

For the log I add `failureMessages`, which asks the `LogCapture` for the lines starting with the prefix and returns what follows the prefix in each. I return the remainder rather than the whole line so that the prefix does not have to be known outside the function. The first case of `AttemptsWithTheModel` currently builds its expected line as `failedPrefix` plus "boom", and with whole lines it would still need the constant. The function takes the capture by const reference, which is enough because `linesStartingWith` is a const member.

The checks are equally strict in this form. Take a captured line "Tallowpin brief generation failed: boom". Today the filtered list holds that whole line and is compared with a list holding the prefix joined to "boom". With `failureMessages` the list holds "boom" and is compared with a list holding "boom". A second failure line, a different message or a line without the prefix makes either form fail. A line that consists of the prefix alone yields an empty string, which still counts as an entry, so the size checks for two failures and the check for no failures count the same lines as before.

The replies do not change either. For the number case, the present lines produce an object whose `mood` is 3 and whose other four fields are untouched, and `fromContent` gives nothing for it. `verdictWith(QStringLiteral("mood"), 3)` produces the same object, so the same `EXPECT_FALSE` holds. For the overlong case, `generationPrompt` still goes in with 10,000 characters and is still expected to come out with 2,000.

One edge case is a misspelt field name. Assigning to an unknown key of a `QJsonObject` adds it, and removing an unknown key does nothing, so either builder would then return a reply that is still valid. The present lines behave the same way, and the tests would notice: the rejection checks would see an accepted verdict, and the overlong checks would see the short default text. I therefore leave the builders without a check of their own.

In the second case of `AttemptsWithTheModel` I keep the three queued answers in their order, with the valid verdict last, because the comment there relies on it to expose a third attempt. In the server test I keep `numberField` and `huge` as named constants, since both are serialised further down and the names keep those lines short. No new test is needed: the existing expectations already pin down what the builders must return, and the program's own behaviour is not touched.

@@ -72,6 +72,34 @@
                        {QStringLiteral("layout"), QStringLiteral("Wide margins.")},
                        {QStringLiteral("mood"), QStringLiteral("Calm.")},
                        {QStringLiteral("generationPrompt"), QStringLiteral("A calm poster.")}};
+}
+
+// The complete reply with `field` set to `value`. The value may be of any JSON type, so that a test can
+// put a number where a text belongs.
+QJsonObject verdictWith(const QString& field, const QJsonValue& value)
+{
+    QJsonObject content = verdictContent();
+    content[field] = value;
+    return content;
+}
+
+// The complete reply without `field`.
+QJsonObject verdictWithout(const QString& field)
+{
+    QJsonObject content = verdictContent();
+    content.remove(field);
+    return content;
+}
+
+// The reasons of the failed attempts logged so far, one per log line, without the prefix that marks
+// such a line.
+QStringList failureMessages(const LogCapture& log)
+{
+    const QString prefix = QStringLiteral("Tallowpin brief generation failed: ");
+    QStringList messages;
+    for (const QString& line : log.linesStartingWith(prefix))
+        messages << line.mid(prefix.size());
+    return messages;
 }
 
 // `n` must not be negative, because the cast to std::size_t would turn it into a huge count.
@@ -267,17 +295,12 @@
 
 TEST(BriefVerdictReading, FieldsAreCheckedAndCut)
 {
-    QJsonObject numberField = verdictContent();
     // A number is not converted to "3"; a field of the wrong type rejects the whole verdict, just
     // as an absent one does.
-    numberField[QStringLiteral("mood")] = 3;
-    QJsonObject missing = verdictContent();
-    missing.remove(QStringLiteral("layout"));
-    EXPECT_FALSE(BriefVerdict::fromContent(numberField));
-    EXPECT_FALSE(BriefVerdict::fromContent(missing));
-
-    QJsonObject huge = verdictContent();
-    huge[QStringLiteral("generationPrompt")] = QString(10000, QLatin1Char('w'));
+    EXPECT_FALSE(BriefVerdict::fromContent(verdictWith(QStringLiteral("mood"), 3)));
+    EXPECT_FALSE(BriefVerdict::fromContent(verdictWithout(QStringLiteral("layout"))));
+
+    const QJsonObject huge = verdictWith(QStringLiteral("generationPrompt"), QString(10000, QLatin1Char('w')));
     // An overlong field is shortened to 2,000 characters and does not make the verdict fail.
     EXPECT_EQ(BriefVerdict::fromContent(huge)->generationPrompt, QString(2000, QLatin1Char('w')));
 
@@ -300,14 +323,13 @@
     const QString assembled = Moodboard::assembledMarkdown(QStringLiteral("B"), {}, {QStringLiteral("poster")});
     const QString withVerdict =
         Moodboard::verdictMarkdown(QStringLiteral("B"), {}, *BriefVerdict::fromContent(verdictContent()));
-    const QString failedPrefix = QStringLiteral("Tallowpin brief generation failed: ");
 
     {   // Fail, then succeed: one log line and the verdict; the request is the brief's.
         LogCapture log;
         auto model = std::make_shared<FakeLanguageModel>();
         model->queue({LanguageModelError::failure(QStringLiteral("boom")), verdictContent()});
         EXPECT_EQ(Moodboard::generateBriefSync(QStringLiteral("B"), members, model).markdown, withVerdict);
-        EXPECT_EQ(log.linesStartingWith(failedPrefix), QStringList{failedPrefix + QStringLiteral("boom")});
+        EXPECT_EQ(failureMessages(log), QStringList{QStringLiteral("boom")});
         // Asserted, not just expected, because the lines below index into the calls.
         ASSERT_EQ(model->calls().size(), 2);
         EXPECT_EQ(model->calls()[0].instructions, Moodboard::briefInstructions());
@@ -319,13 +341,12 @@
     {   // Two failures, a missing field among them: assembled, two log lines, no third attempt.
         LogCapture log;
         auto model = std::make_shared<FakeLanguageModel>();
-        QJsonObject missing = verdictContent();
-        missing.remove(QStringLiteral("mood"));
         // The third answer is a valid verdict on purpose: if a third attempt were made, the brief
         // would hold the verdict instead of the assembled text.
-        model->queue({missing, LanguageModelError::unavailable(QStringLiteral("timeout")), verdictContent()});
+        model->queue({verdictWithout(QStringLiteral("mood")),
+                      LanguageModelError::unavailable(QStringLiteral("timeout")), verdictContent()});
         EXPECT_EQ(Moodboard::generateBriefSync(QStringLiteral("B"), members, model).markdown, assembled);
-        EXPECT_EQ(log.linesStartingWith(failedPrefix).size(), 2);
+        EXPECT_EQ(failureMessages(log).size(), 2);
         EXPECT_EQ(model->calls().size(), 2);
     }
     {   // Unavailable: assembled, nothing asked, nothing logged.
@@ -336,7 +357,7 @@
         const Brief brief = Moodboard::generateBrief(QStringLiteral("B"), members, model).result();
         EXPECT_EQ(brief.markdown, assembled);
         EXPECT_TRUE(model->calls().isEmpty());
-        EXPECT_TRUE(log.linesStartingWith(failedPrefix).isEmpty());
+        EXPECT_TRUE(failureMessages(log).isEmpty());
     }
 }
 
@@ -349,10 +370,8 @@
     // Without labels, media or text, the assembled fallback is just the title and the notice.
     const QList<Bookmark> members = {member(QStringLiteral("1"))};
     const QString assembled = Moodboard::assembledMarkdown(QStringLiteral("B"), {}, {});
-    QJsonObject numberField = verdictContent();
-    numberField[QStringLiteral("styleKeywords")] = 7;
-    QJsonObject huge = verdictContent();
-    huge[QStringLiteral("mood")] = QString(10000, QLatin1Char('m'));
+    const QJsonObject numberField = verdictWith(QStringLiteral("styleKeywords"), 7);
+    const QJsonObject huge = verdictWith(QStringLiteral("mood"), QString(10000, QLatin1Char('m')));
     const QString hugeText = QString::fromUtf8(QJsonDocument(huge).toJson(QJsonDocument::Compact));
 
     // Malformed JSON and a number in a text field are failed attempts.
@@ -361,7 +380,7 @@
     // and fails only when its fields are checked.
     server.queueChatContents({QStringLiteral("{not json"), QString::fromUtf8(QJsonDocument(numberField).toJson())});
     EXPECT_EQ(Moodboard::generateBriefSync(QStringLiteral("B"), members, model).markdown, assembled);
-    EXPECT_EQ(log.linesStartingWith(QStringLiteral("Tallowpin brief generation failed: ")).size(), 2);
+    EXPECT_EQ(failureMessages(log).size(), 2);
 
     // A 10,000-character field is cut to 2,000.
     server.queueChatContents({hugeText});
